When a time limit cancels a transfer just after one partial read or write succeeds, the loops in `write_all`, `read_exact`, `BufferedStream::read_line` and the buffered stream's flush end with a thrown exception instead of a `Result`. The flush also keeps bytes that the inner stream has already accepted, so a later flush sends them twice and corrupts the stream for the peer. In this situation the four loops should return the usual cancellation error, and the write buffer should hold just the unsent bytes. Coroutines that have turned off throwing on cancellation should carry on as they do today.

All four loops await the next partial transfer and test its `Result`. That covers a cancellation that arrives while a transfer is waiting, because the inner stream then probably returns an error value. It does not cover a cancellation that arrives when a partial transfer has already succeeded. In that case the transfer reports its count, the loop goes round again, and the next `co_await` runs in a coroutine whose cancellation state is already set. By default, Asio's `awaitable` throws `boost::system::system_error` with `operation_aborted` at that point, before the inner stream is called at all.

In `write_all`, `read_exact` and `read_line` this breaks the promise that failures come back as `Result` values. The `DuplexStream` contract also says that a cancelled wait returns an error and loses no byte. In `flush_buffer` the effect is worse. The accepted bytes are counted in `done`, and they are erased from `write_buf_` only in the two error branches or by the final `clear()`. An exception skips all three, so `write_buf_` still starts with bytes that have gone out.

Take 8000 held bytes and an inner stream that accepts 3000 of them just as a time limit fires. Today `done` becomes 3000, the second `co_await` throws, and `write_buf_` keeps all 8000 bytes. A later flush starts again at byte 0, so the peer receives 11000 bytes, with the first 3000 repeated. With the new loop, the 3000 bytes are erased as soon as they are accepted. The cancellation check then returns the `operation_aborted` error with 5000 bytes held, and a later flush sends exactly those 5000. In the same way, when `write_all` has 100 bytes to send and is cancelled after 40 are accepted, it throws today and will return an error.

For the check I read `this_coro::cancellation_state` at the point where each loop is about to wait again. Awaiting that object does not throw, unlike awaiting another coroutine. This is also why I cannot move the whole check into a helper coroutine: the `co_await` on the helper would throw before its body ran. Only the test on the state goes into a plain function, `is_cancelled`. A `try` block around each transfer would work too, but `Result<size_t>` has no default constructor, so `n` would become awkward to declare, and the handler would also catch unrelated `system_error` exceptions.

A coroutine can turn the throwing off with `this_coro::throw_if_cancelled(false)`, for example to finish some last output after a cancellation. Its loops run to completion today, and an unconditional check would stop them early. I therefore read the current setting once per call and look at the cancellation state only when the setting is on. The returned error is `error_from_asio(asio::error::operation_aborted)`, which goes through the same mapping that Asio error codes get elsewhere, so callers meet no new kind of error.

In `flush_buffer` the check alone would be enough for this case if it also erased the accepted bytes. I prefer to erase after every accepted write, because the buffer is then correct however the coroutine ends, including when the inner stream itself throws. It also removes the duplicated `erase` calls and the `done` counter. The cost is moving the remaining bytes after a partial write, which is small for a buffer of at most 8192 bytes. A write that takes everything moves nothing.

The position of the check matters for work that is already finished. In the three whole-buffer loops it runs only while bytes remain, so a cancellation that lands with the last byte still yields success. In `read_line` it sits inside the branch for an empty window, so a line that is already buffered is still returned. Bytes appended to `line` before the cancellation stay there, as they do today. The callers in the SOCKS5 handshake already take a `Result` from `write_all` and `read_exact`.

A test needs a fake stream that accepts part of the data and emits a terminal cancellation before returning its count. For the flush it should check that an error is returned without an exception, then flush again from a fresh coroutine and compare the received bytes with the originals. The other three loops need the matching check for a returned error. One further case with throwing turned off should still run to completion.

@@ -13,8 +13,11 @@
 #include <cstring>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace zul_common {
@@ -25,10 +28,20 @@
 // Delivers the error code as a value beside the byte count instead of throwing, so each operation
 // can map it to a Result.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
+// Whether the coroutine with this state has been cancelled. Its next wait on another coroutine
+// would then throw (unless it has turned that off), so the loops below ask first and return the
+// error as a Result.
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
 }  // namespace
 
 asio::awaitable<Result<void>> write_all(DuplexStream& stream, std::span<const uint8_t> bytes) {
+  const bool cancellable = co_await asio::this_coro::throw_if_cancelled();
   while (!bytes.empty()) {
+    if (cancellable && is_cancelled(co_await asio::this_coro::cancellation_state))
+      co_return error_from_asio(asio::error::operation_aborted);
     Result<size_t> n = co_await stream.write_some(bytes);
     if (!n) co_return n.error();
     // A stream that takes nothing would otherwise keep this loop spinning forever.
@@ -39,7 +52,10 @@
 }
 
 asio::awaitable<Result<void>> read_exact(DuplexStream& stream, std::span<uint8_t> into) {
+  const bool cancellable = co_await asio::this_coro::throw_if_cancelled();
   while (!into.empty()) {
+    if (cancellable && is_cancelled(co_await asio::this_coro::cancellation_state))
+      co_return error_from_asio(asio::error::operation_aborted);
     Result<size_t> n = co_await stream.read_some(into);
     if (!n) co_return n.error();
     if (*n == 0) co_return Error::io(ErrorKind::UnexpectedEof, "early eof");
@@ -95,8 +111,12 @@
 
 asio::awaitable<Result<size_t>> BufferedStream::read_line(std::string& line, size_t limit) {
   size_t taken = 0;
+  const bool cancellable = co_await asio::this_coro::throw_if_cancelled();
   while (taken < limit) {
     if (read_pos_ == read_end_) {
+      // Asked only before a wait, so a line that is already buffered is still returned.
+      if (cancellable && is_cancelled(co_await asio::this_coro::cancellation_state))
+        co_return error_from_asio(asio::error::operation_aborted);
       Result<size_t> n = co_await inner_->read_some(read_buf_);
       if (!n) co_return n.error();
       // Input ending in mid-line returns the part gathered so far, so a caller must look for the
@@ -153,22 +173,17 @@
 }
 
 asio::awaitable<Result<void>> BufferedStream::flush_buffer() {
-  size_t done = 0;
-  while (done < write_buf_.size()) {
-    Result<size_t> n = co_await inner_->write_some(std::span(write_buf_).subspan(done));
-    if (!n) {
-      // Drops only what the inner stream accepted, so a later flush resumes at the first unsent
-      // byte and repeats nothing.
-      write_buf_.erase(write_buf_.begin(), write_buf_.begin() + done);
-      co_return n.error();
-    }
-    if (*n == 0) {
-      write_buf_.erase(write_buf_.begin(), write_buf_.begin() + done);
-      co_return Error::io(ErrorKind::WriteZero, "failed to write the buffered data");
-    }
-    done += *n;
-  }
-  write_buf_.clear();
+  const bool cancellable = co_await asio::this_coro::throw_if_cancelled();
+  while (!write_buf_.empty()) {
+    if (cancellable && is_cancelled(co_await asio::this_coro::cancellation_state))
+      co_return error_from_asio(asio::error::operation_aborted);
+    Result<size_t> n = co_await inner_->write_some(write_buf_);
+    if (!n) co_return n.error();
+    if (*n == 0) co_return Error::io(ErrorKind::WriteZero, "failed to write the buffered data");
+    // Drops what the inner stream accepted before waiting again, so however this coroutine ends,
+    // a later flush resumes at the first unsent byte and repeats nothing.
+    write_buf_.erase(write_buf_.begin(), write_buf_.begin() + *n);
+  }
   co_return Ok();
 }
 
